The tests for drawn rulers and angles hardly vary the label settings. Angle values are checked with two decimals only, which is also the view's default, so a digits setting that has no effect would go unnoticed there. A zero-length ruler is tried with two of the four ruler styles, and no test says at which end a start or end label belongs. Please cover more decimal counts for angle values and ruler labels, all four styles at length zero, the side of start and end labels, and exactly level and upright rulers. Existing checks must stay.

The label of a measure depends on two settings: the ruler style, which says where the text goes, and the number of decimals set through SetFloatDigits. I want the tests to pin both, because a mistake in either still gives a drawing that looks reasonable. A ruler with its text at the wrong end, or an angle with the wrong number of decimals, is not obviously broken at a glance.

The clearest gap is in ReflexAngleShowsItsSupplementToThreeSixty. It calls SetFloatDigits(2) and expects "90.00" or "270.00", but FloatDigits is declared with 2 as its initial value. If the setter did nothing, or if the angle code had two decimals fixed in it, both cases would still pass. The call in the test looks like a check of the setting, yet it cannot tell a working setting from an ignored one.

I therefore make the number of decimals part of that test's Case. The two present cases keep the value 2 and their texts. I add the right angle with three decimals, "90.000", and the 270 degree reading with none, "270". With ReflexAngles true, the test today expects "90.00" for the points given; with the new case and digits 3, the same points must give "90.000". A fixed two-decimal format now fails in both new cases.

I choose the pairing of digits and angle with the neighbouring checks in mind. The test counts ink to the right of the vertex and wants more than 20 pixels there. A bare "90" leaves little text in that area, since its first digit lies mostly to the left of it. "270" leaves more, so the case without decimals uses the larger number and the threshold can stay as it is.

Rulers deserve the same treatment. I add a separate test with a level ruler from column 50 to column 250 and the centred style, so the length is 200 pixels. With 0, 2 and 4 decimals the label must read "200 pixels", "200.00 pixels" and "200.0000 pixels". The comparison area ends one row above the line and stays clear of both ends, so it should contain the text and nothing else.

Comparing pixels raises one question about centring. The text widths differ with the number of decimals, and half of an odd width can be rounded either way. The new test is about the text and not about that last pixel, so it compares the sheet with references shifted by -1, 0 and 1 columns and requires that the best one matches exactly. A wrong digit or a missing decimal still leaves differences at every shift. This is also why the change needs std::min and the algorithm header.

For the start and end styles I do not want to guess exact coordinates. What the names promise is the end of the ruler at which the label stands, and that can be checked without knowing the gap or the baseline. A level ruler from column 50 to column 350 on a sheet 400 pixels wide has its middle at column 200, and the line itself puts 150 pixels on each side of it. End ticks should balance in the same way.

Any clear surplus of ink therefore comes from the label. For vrsLabelAtStart the left half must hold over 20 pixels more than the right half, and for vrsLabelAtEnd the right half must hold over 20 more than the left. Swapping the two styles, or centring both, fails at once. The alternative is to compare with a reference text at a fixed position, but that would tie the test to a placement that I would have to assume.

RulerOfLengthZeroDrawsNothing loops over vrsGraduated and vrsLabelCentred only. A ruler without length has no direction, so a label placed from one of its ends is as much at risk of a meaningless result as a centred one. I extend the loop to the four members of TVectRulerStyle with the same two expectations: no ink, and a DrawnRect that keeps its starting values. I also print the style as an int on failure, because a raw uint8_t would come out as an unprintable character.

The turned ruler test lists four cases, and in all of them the two points differ in both coordinates. Exactly level and exactly upright rulers are missing, although they are the ones where the box of the line has no extent in one direction and the room for ticks and text has to come from elsewhere. I add a level ruler with its label at the start and an upright one, drawn from bottom to top, with its label at the end.

Those two cases use 60 and 140 as the X of their first point. The failure messages I can see the need for in that test should identify a case by its position, and these values repeat none of the present 50, 250, 150 and 260. The rulers are 180 and 200 pixels long, which is shorter than the present ones but still above the 150 pixels of ink the test asks for, so that minimum should remain suitable.

Nothing in the view or in the shared sheet helper has to change, because every setting used here already exists. The new expectations rest on the declared settings and on the formats that the present cases already confirm. The one remaining assumption is that the drawing code treats the start of a ruler as its first point, which the style names strongly suggest, and running the tests will settle that. No present expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // where the geometry of the object puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -65,12 +66,12 @@
   TVectObject o;
   o.Kind = vokRuler;
   o.X1 = o.X2 = 40, o.Y1 = o.Y2 = 40;
-  for (uint8_t style : {vrsGraduated, vrsLabelCentred}) {
+  for (uint8_t style : {vrsGraduated, vrsLabelAtStart, vrsLabelCentred, vrsLabelAtEnd}) {
     o.RulerStyle = style;
     sheet.Place(o);
     view.DrawObjectRuler(o, sheet.s);
-    EXPECT_EQ(sheet.InkCount(), 0);
-    EXPECT_EQ(o.DrawnRect, (TRect{2000000000, 2000000000, -2000000000, -2000000000}));
+    EXPECT_EQ(sheet.InkCount(), 0) << static_cast<int>(style);
+    EXPECT_EQ(o.DrawnRect, (TRect{2000000000, 2000000000, -2000000000, -2000000000})) << static_cast<int>(style);
   }
 }
 
@@ -94,6 +95,27 @@
     } else {
       EXPECT_EQ(ink.Top, 30);
       EXPECT_GT(ink.Bottom, 40);
+    }
+  }
+}
+
+TEST(VectDrawMeasures, RulerLabelStandsAtTheEndItsStyleNames) {
+  for (uint8_t style : {vrsLabelAtStart, vrsLabelAtEnd}) {
+    Vect view;
+    Sheet sheet(400, 200);
+    TVectObject o;
+    o.Kind = vokRuler;
+    o.RulerStyle = style;
+    o.X1 = 50, o.Y1 = 100, o.X2 = 350, o.Y2 = 100;
+    sheet.Place(o);
+    view.DrawObjectRuler(o, sheet.s);
+    // The line and its end ticks ink both halves alike; the label makes the difference.
+    const int left = sheet.InkCount(Rect(0, 0, 200, 200));
+    const int right = sheet.InkCount(Rect(200, 0, 400, 200));
+    if (style == vrsLabelAtStart) {
+      EXPECT_GT(left, right + 20);
+    } else {
+      EXPECT_GT(right, left + 20);
     }
   }
 }
@@ -122,13 +144,40 @@
   EXPECT_EQ(ref.Differences(back.target, Rect(60, 100, 240, 149)), 0);
 }
 
+TEST(VectDrawMeasures, RulerLabelHasTheDecimalsAskedFor) {
+  const TFont font = MeasureFont(13);
+  const TRect area = Rect(60, 100, 240, 149);  // above the line, between the end ticks
+  for (const auto& [digits, shown] : {std::pair{0, std::string("200 pixels")}, std::pair{2, std::string("200.00 pixels")},
+                                      std::pair{4, std::string("200.0000 pixels")}}) {
+    Vect view;
+    view.SetFloatDigits(digits);
+    Sheet sheet(300, 300);
+    TVectObject o;
+    o.Kind = vokRuler;
+    o.RulerStyle = vrsLabelCentred;
+    o.X1 = 50, o.Y1 = 150, o.X2 = 250, o.Y2 = 150;
+    sheet.Place(o);
+    view.DrawObjectRuler(o, sheet.s);
+    Reference probe(10, 10, font, 0, 0, shown);
+    // Half of an odd width may round either way, so the neighbouring columns count too.
+    int differing = area.Width() * area.Height();
+    for (const int dx : {-1, 0, 1}) {
+      Reference ref(300, 300, font, 150 - probe.w / 2 + dx, 150 - probe.h, shown);
+      differing = std::min(differing, ref.Differences(sheet.target, area));
+    }
+    EXPECT_EQ(differing, 0) << shown;
+  }
+}
+
 TEST(VectDrawMeasures, TurnedRulerTextsStayInsideTheDrawnRect) {
   struct Case {
     TPoint a, b;
     uint8_t style;
   };
   for (const Case& k : {Case{Point(50, 250), Point(250, 50), vrsLabelAtEnd}, Case{Point(250, 50), Point(50, 250), vrsLabelAtStart},
-                        Case{Point(150, 40), Point(160, 260), vrsLabelCentred}, Case{Point(260, 200), Point(40, 120), vrsLabelAtEnd}}) {
+                        Case{Point(150, 40), Point(160, 260), vrsLabelCentred}, Case{Point(260, 200), Point(40, 120), vrsLabelAtEnd},
+                        // Exactly level and exactly upright.
+                        Case{Point(60, 150), Point(240, 150), vrsLabelAtStart}, Case{Point(140, 250), Point(140, 50), vrsLabelAtEnd}}) {
     Vect view;
     Sheet sheet(300, 300);
     TVectObject o;
@@ -150,12 +199,15 @@
 TEST(VectDrawMeasures, ReflexAngleShowsItsSupplementToThreeSixty) {
   struct Case {
     bool reflex;
+    int digits;
     const char* shown;
   };
-  for (const Case k : {Case{true, "90.00"}, Case{false, "270.00"}}) {
+  for (const Case k : {Case{true, 2, "90.00"}, Case{false, 2, "270.00"},
+                       // Other than the two decimals a view starts with.
+                       Case{true, 3, "90.000"}, Case{false, 0, "270"}}) {
     Vect view;
     view.ReflexAngles = k.reflex;
-    view.SetFloatDigits(2);
+    view.SetFloatDigits(k.digits);
     Sheet sheet(250, 200);
     TVectObject o;
     o.Kind = vokAngle;
